The calendar tests place only the first day of a month exactly and the row of its last day. A day in between could land in the wrong column or row, and a whole year could miss a month's title or stack months on top of each other, without a failure. We want the position of every day of each single month built successfully to be checked, including a month of exactly four weeks. A year's month titles and day numbers should be accounted for, and the date arithmetic confirmed for years 1 to 9999. Existing checks must stay as strict.

The single-month tests look at a calendar from its corners. For February 2000 the test compares `texts[8]->bounds` with the third column of the first row and then moves on to frames and selection. For the two months of 2023 it compares the first day's rectangle and the top edge of the last day. Nothing there says where day 2, day 15 or day 28 goes.

That matters because the grid is the actual product of a calendar. A builder that wraps one column late on some row, or that advances the row at the wrong day, could still get the first day right and leave the last one on the right row. For the last day even the column is unchecked, because only `bounds.top` is compared.

A concrete example is 15 February 2000. The month starts on a Tuesday, so day 15 is cell 2 + 14 = 16, which is row 2, column 2. The month's area is (50000, 7000, 99000, 49000), so the cell should be about (64000, 25200, 71000, 31150). If the builder put that day at left 71000, one column to the right, the present assertions on `texts[8]` would not notice. With the full grid check the left edge is compared with 64000, and the test fails with "day 15" in its trace.

The two tests also each spell out the same geometry: the same `SubRect` call for the month's area, the same 0.15 for the title and the same `0.85 / 6` for a row. Checking every day needs that formula for any row and column, so I give it one home in `DayCell`. Both existing exact comparisons can then use it. With row 0 its top fraction is 0.15, and for a later row it is `0.15 + row * rowH`, so the expected values of those comparisons stay what they are.

The check over all days is `ExpectDayGrid`. It takes the column of the first day and the month's length, and walks the numbers 1 to 31. A number within the length has to occur exactly once among the texts and sit in its cell; a number beyond the length must not occur. February 2000 therefore also proves that there is no 30 or 31.

I find each day by its text and not by an index such as `texts[8 + day - 1]`. The order in which the builder inserts days is probably ascending, but the grid check has no reason to depend on it. The weekday letters and the title cannot be confused with a bare number, so a lookup by the exact text is unambiguous within a single month.

The comparison in the grid allows one page unit, and this is deliberate. `SubRect` truncates, and the placeholder is 49000 units wide, so a seventh of it is exactly 7000. The month is 42000 units high, and a row of 0.85 / 6 of that is exactly 5950. Every ideal edge is therefore a whole number, and a floating-point result a hair below it truncates to one unit less. An equally correct order of multiplication in the builder could differ from mine by that unit. A wrong column is 7000 units off and a wrong row 5950, so a tolerance of 1 hides no real mistake.

The existing exact assertions are a different matter. They pin the first cell and the top of the last row to the unit, and they should stay exact, so I keep them next to the grid check instead of letting the tolerant version replace them. The only thing that changes for them is where the expected rectangle comes from.

The months of 2023 need their lengths. `MonthLength(2023, c.month)` supplies them, which would be circular if that function were untested. The new walk through the calendar compares it with a literal table of month lengths for every year, so a mistake there shows up under its own name. The first column still comes from the literal case data.

A month of exactly four weeks is the shape in which a row height computed from the weeks in use would show most clearly. February 2026 starts on a Sunday and has 28 days, so day 28 is cell 27, row 3, column 6. With six fixed rows its bottom edge is about 7000 + 6300 + 4 * 5950 = 37100, well above the month's bottom at 49000. If the four rows were stretched to fill the month, that edge would be at 49000. I give this month a test of its own, with its title and its text count of 7 letters, one title and 28 days.

The date functions probably have a few chosen dates checked already, but chosen dates cannot show that weekdays run on without a gap. The new test starts from Monday, 1 January of year 1, and carries the weekday forward by each month's length up to 9999, the last year for which `BuildCalendar` is documented to work. At every month it compares the length, the weekday of the first and last day, and the first cell's value, which is 1 minus the weekday. The weekday left at the end has to be Saturday, since 1 January 10000 repeats 1 January 2000 after whole cycles of 400 years.

I use ASSERT in that walk, because one wrong month length would shift every later weekday and bury the cause under thousands of failures. Checking the first and last day of a month and not each day keeps the loop at roughly 120000 months. In `ExpectDayGrid` a fatal failure only leaves the helper, so the calling test still goes on to delete its page and host.

For the whole year I do not assume the exact geometry of the twelve blocks, as the tests have no formula for it. What follows from the dates is how often each number occurs: in 2024, days 1 to 29 appear in twelve months, 30 in eleven and 31 in seven, which adds up to 348 + 11 + 7 = 366. Each of the twelve month names has to appear once as a complete text, which goes further than the present expectation that `titles` is 2. Texts with the same number must also have different bounds, so months laid over each other with the same cells would fail.

The change stays within the tests and relies on `MonthLength`, `Weekday`, `IsLeapYear`, `FirstCellValue` and `SubRect`, all of which the calendar's header declares. What it should pin down is the position of each day within a month and the completeness of a year. The exact layout of a year's blocks on the page is left to a later decision, because fixing it here would mean guessing fractions.

@@ -38,6 +38,45 @@
     int n = 0;
     for (CDObject* o : page->children) n += o->GetType() == type;
     return n;
+}
+
+// The texts that read exactly `label`, in the order given.
+std::vector<CDTextObject*> Reading(const std::vector<CDTextObject*>& texts, const std::string& label)
+{
+    std::vector<CDTextObject*> out;
+    for (CDTextObject* t : texts)
+        if (label == t->text) out.push_back(t);
+    return out;
+}
+
+// The place of a day on TemplatePage when the calendar is a single month. The weekday letters take
+// the top seventh of the placeholder and the month the rest. The title takes 15 % of the month's
+// height; six rows of weeks share the other 85 %, however many the month needs.
+RECT DayCell(int row, int column)
+{
+    RECT month = SubRect(R(50000, 0, 99000, 49000), 0, 1 / 7.0, 1, 1);
+    double rowH = 0.85 / 6;
+    double top = 0.15 + row * rowH;
+    return SubRect(month, column / 7.0, top, (column + 1) / 7.0, top + rowH);
+}
+
+// Every day of a single month is there once and in its cell, and no day beyond the month's length.
+// The ideal edges are whole units, so truncation may take one unit off; a wrong cell is thousands
+// of units away.
+void ExpectDayGrid(const std::vector<CDTextObject*>& texts, int firstColumn, int length)
+{
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        std::vector<CDTextObject*> found = Reading(texts, std::to_string(day));
+        ASSERT_EQ(day <= length ? 1u : 0u, found.size());
+        if (day > length) continue;
+        int cell = firstColumn + day - 1;
+        RECT want = DayCell(cell / 7, cell % 7);
+        EXPECT_NEAR(want.left, found[0]->bounds.left, 1);
+        EXPECT_NEAR(want.top, found[0]->bounds.top, 1);
+        EXPECT_NEAR(want.right, found[0]->bounds.right, 1);
+        EXPECT_NEAR(want.bottom, found[0]->bounds.bottom, 1);
+    }
 }
 
 // Gives the record for the calendar's texts from a default one. The shadow is in points, so 3
@@ -78,6 +117,28 @@
     // becomes 95, the top is 20 + 10.5 and becomes 30.
     RECT r = SubRect(R(10, 20, 110, 90), 1 / 7.0, 0.15, 6 / 7.0, 1);
     EXPECT_TRUE(SameRect(R(24, 30, 95, 90), r));
+}
+
+// Carries the weekday from month to month through all the years a calendar can be built for. One
+// wrong length would shift every later weekday, so the first failure ends the walk.
+TEST(Calendar, WeekdaysRunOnThroughAllYears)
+{
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int weekday = 1;  // Monday, 1 January of year 1
+    for (long year = 1; year <= 9999; ++year) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(leap, IsLeapYear(year)) << year;
+        for (int month = 0; month < 12; ++month) {
+            int length = lengths[month] + (month == 1 && leap ? 1 : 0);
+            ASSERT_EQ(length, MonthLength(year, month)) << year << "/" << month;
+            ASSERT_EQ(weekday, Weekday(year, month, 1)) << year << "/" << month;
+            ASSERT_EQ(1 - weekday, FirstCellValue(year, month)) << year << "/" << month;
+            ASSERT_EQ((weekday + length - 1) % 7, Weekday(year, month, length)) << year << "/" << month;
+            weekday = (weekday + length) % 7;
+        }
+    }
+    // 1 January 10000 is a Saturday, as 1 January 2000 was.
+    EXPECT_EQ(6, weekday);
 }
 
 TEST(Calendar, OneMonthFillsThePlaceholderAndTheHostPageTakesThePicture)
@@ -108,11 +169,8 @@
     // 40000.
     EXPECT_TRUE(SameRect(R(0, 0, 40000, 40000), page->children[0]->bounds));
     // 1 February 2000 is a Tuesday: third column of the first row below the title.
-    RECT month = SubRect(R(50000, 0, 99000, 49000), 0, 1 / 7.0, 1, 1);
-    // The title takes 15 % of the month's height; six rows of weeks share the other 85 %, however
-    // many the month needs.
-    double rowH = 0.85 / 6;
-    EXPECT_TRUE(SameRect(SubRect(month, 2 / 7.0, 0.15, 3 / 7.0, 0.15 + rowH), texts[8]->bounds));
+    EXPECT_TRUE(SameRect(DayCell(0, 2), texts[8]->bounds));
+    ExpectDayGrid(texts, 2, 29);
     for (CDObject* o : page->children) {
         EXPECT_FALSE(o->Selected());
         if (o->GetType() == DOT_RECT && o != page->children[0]) {
@@ -139,15 +197,30 @@
         CDPageObject* host = HostPage();
         ASSERT_EQ(0, BuildCalendar(page, host, 2023, false, c.month, Record()));
         std::vector<CDTextObject*> texts = Texts(page);
-        RECT month = SubRect(R(50000, 0, 99000, 49000), 0, 1 / 7.0, 1, 1);
-        double rowH = 0.85 / 6;
-        EXPECT_TRUE(SameRect(SubRect(month, c.column / 7.0, 0.15, (c.column + 1) / 7.0, 0.15 + rowH),
-                             texts[8]->bounds)) << c.month;
-        double top = 0.15 + c.lastRow * rowH;
-        EXPECT_EQ(SubRect(month, 0, top, 1, top + rowH).top, texts.back()->bounds.top) << c.month;
+        SCOPED_TRACE(c.month);
+        EXPECT_TRUE(SameRect(DayCell(0, c.column), texts[8]->bounds));
+        EXPECT_EQ(DayCell(c.lastRow, 0).top, texts.back()->bounds.top);
+        ExpectDayGrid(texts, c.column, MonthLength(2023, c.month));
         delete host;
         delete page;
     }
+}
+
+// February 2026 starts on a Sunday and has 28 days, so it fills four rows exactly. The rows keep a
+// sixth of the height each, and the last two stay empty.
+TEST(Calendar, AMonthOfFourWeeksKeepsTheRowHeight)
+{
+    ComInit com;
+    LanguageLibrary lang;
+    CDPageObject* page = TemplatePage();
+    CDPageObject* host = HostPage();
+    ASSERT_EQ(0, BuildCalendar(page, host, 2026, false, 1, Record()));
+    std::vector<CDTextObject*> texts = Texts(page);
+    EXPECT_EQ(7u + 1 + 28, texts.size());
+    EXPECT_EQ(1u, Reading(texts, "February 2026").size());
+    ExpectDayGrid(texts, 0, 28);
+    delete host;
+    delete page;
 }
 
 TEST(Calendar, AWholeYear)
@@ -175,6 +248,18 @@
         EXPECT_EQ(RGB(9, 9, 9), t->attributes->shadowColour);
     }
     EXPECT_EQ(2, titles) << "titles of a year are shown without the year";
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July",
+                             "August", "September", "October", "November", "December"})
+        EXPECT_EQ(1u, Reading(texts, name).size()) << name;
+    // 2024 is a leap year: all twelve months have a 29th, eleven a 30th and seven a 31st. The same
+    // day of two months never shares a place.
+    for (int day = 1; day <= 31; ++day) {
+        std::vector<CDTextObject*> same = Reading(texts, std::to_string(day));
+        EXPECT_EQ(day <= 29 ? 12u : day == 30 ? 11u : 7u, same.size()) << day;
+        for (size_t i = 1; i < same.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(SameRect(same[i]->bounds, same[j]->bounds)) << day;
+    }
     delete host;
     delete page;
 }
